The encode benchmarks report `rgb_rmse`, `rgb_psnr` and `a_rmse` as a single figure over all generated textures. A codec that does well on most of them and badly on one therefore looks merely average, and nothing shows which texture is at fault.

I want each encode benchmark to also report the colour RMSE of each texture on its own, and for DXT5 the alpha RMSE too. The counter names should be the present RMSE names followed by the texture's name, such as `rgb_rmse_gradient`. The existing counters must keep their names and values, and the timed loop must stay untouched.

`Measure` encodes and decodes every block of the set once, outside the timed loop, and adds all squared errors into `rgbSq` and `alphaSq`, with `rgbCount` and `alphaCount` beside them. Its comment says plainly that the result is one figure for the set. `BM_DxtEncode` then publishes that figure as `rgb_rmse` and `rgb_psnr`, and as `a_rmse` when `dxt5` is set. By the time the loop ends, the information about which texture an error came from is gone.

This matters because the textures are deliberately different. A fit that handles smooth content well may struggle with sharp edges or saturated colours, and someone tuning the encoder needs to know which of these got worse. With pooled sums, a gain on one texture can hide a loss on another, and the three counters move very little or not at all.

A worked case shows the effect. For DXT5 every texel counts, so each texture contributes 4096 blocks of 16 texels with three channels, which is 196608 colour samples. Suppose three textures have a mean squared error of 4 and the last one has 64. The present code pools them to 19, and reports an `rgb_rmse` of about 4.36 and an `rgb_psnr` of about 35.3 dB. Nothing in that output says that one texture is four times worse in RMSE than the others. The new code reports the same two figures and adds 2, 2, 2 and 8 under the four texture names.

The block order already gives what I need to separate the errors. The `BlockSet` constructor loops over `kind` on the outside and over the blocks of one texture inside, so each texture occupies one contiguous run of `(TEX_SIZE / 4) * (TEX_SIZE / 4)` blocks. With `TEX_SIZE` at 256 that is 4096, and the texture of block `n` is `n` divided by 4096. Block 5000 belongs to texture 1, and block 16383, the last one, to texture 3. No extra index has to be stored with the blocks.

One alternative is to give `Measure` a block range and call it once for the whole set and once per texture. That is a smaller change, but it encodes and decodes the whole set twice for each measurement, and the slow cluster fits would probably make that noticeable. Registering a separate benchmark per texture is another option. It would multiply the number of entries and divide the timing as well, although only the quality needs splitting. Sorting the errors by texture during the existing single pass avoids both costs.

Each texture then needs a sum and a sample count for colour and for alpha, and the totals need the same pair. Four parallel arrays of loose numbers would be easy to mix up, so I put the pair into a small struct, `ErrorSum`. It can add one channel sample, merge another sum and return its root mean square. The sample arithmetic, which is now written out once for colour and once for alpha, then exists in one place.

The existing counters must not move, so the set figures have to come from the merged sums and not from an average of the per-texture RMSE values. In the example above, such an average would give 3.5 where the pooled result is about 4.36. Textures also carry different weights for DXT1, because only texels with a source alpha of at least 128 count towards colour. Merging sums and counts keeps those weights right.

Changing the order of the additions does not alter the result even in the last bit. Every squared error is an integer of at most 65025, and there are at most 786432 colour samples, so the total stays far inside the range in which a double represents integers exactly. The set's mean squared error is therefore the same double as before, and the RMSE and PSNR formulas applied to it do not change.

DXT1 needs some care with empty sums. It adds no alpha samples at all, and the present code already avoids dividing 0 by 0 for `alphaRmse`. I move that test into the struct, so the per-texture alpha figures and the colour figure of a texture without opaque texels get it too. Such a texture would report 0, not NaN. The per-texture alpha counters are published only for DXT5, like `a_rmse`, so a DXT1 run does not show meaningless zeros.

I leave PSNR as a figure for the whole set. It follows directly from the RMSE, so per-texture PSNR counters would add four more values to an already wide output and say nothing new. RMSE is also the measure that colour and alpha share, which keeps the new names regular.

The texture count becomes a named constant, because the constructor loop, the arrays and the reporting loop must all agree on it. The names sit next to it, and their order has to match the kinds that `MakeTexture` draws, which I still have to check against its switch. Building counter names takes a `std::string`, so the file should include `<string>` itself. The header comment and the comment above `Measure` also need updating, since the latter now promises only one figure for the set.

A check of the result should pin down three things. The old counters must be identical before and after for every codec. For DXT5, where all textures have equal weight, the mean of the four squared per-texture values must equal the square of `rgb_rmse` up to rounding, and the same must hold for alpha and `a_rmse`. Finally, DXT1 entries must show four new colour counters and no alpha counters. The timings should be unaffected, because all the new work happens after the measured loop.

@@ -7,10 +7,13 @@
 // benchmark over all textures, every result decoded with the same decoder
 // (ImgDxtDecodeBlock): "rgb_rmse" and "rgb_psnr" (dB) over the colour
 // channels of the texels DXT1 keeps opaque, "a_rmse" over alpha for DXT5.
+// Both rmse counters are also given for each texture alone, with its name
+// appended: "rgb_rmse_gradient", "a_rmse_noise" and so on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #define STB_DXT_IMPLEMENTATION
@@ -24,6 +27,14 @@
 // A multiple of 4, so each texture splits into 64 x 64 = 4096 whole blocks, 16384 for the four
 // textures.
 constexpr u32 TEX_SIZE = 256;
+
+// The textures of the set, named in the order of MakeTexture's kinds. The names end the
+// per-texture counters.
+constexpr u32 TEX_COUNT = 4;
+constexpr const char *TEX_NAMES[TEX_COUNT] = {"gradient", "noise", "shapes", "waves"};
+// Blocks in one texture. The set holds the textures one after the other, so its block n belongs to
+// texture n / TEX_BLOCKS.
+constexpr u32 TEX_BLOCKS = (TEX_SIZE / 4) * (TEX_SIZE / 4);
 
 // Xorshift generator. A state of 0 would stay 0 for ever, so the seed must not be 0; seed 1 gives
 // 270369 first. Fixed seeds make the textures the same on every run.
@@ -145,7 +156,7 @@
     // Cuts each texture into blocks, left to right and top to bottom, and stores the 16 texels of
     // a block next to each other, so that encoders need no pitch.
     BlockSet() : count(0) {
-        for (u32 kind = 0; kind < 4; ++kind) {
+        for (u32 kind = 0; kind < TEX_COUNT; ++kind) {
             std::vector<u32> tex = MakeTexture(kind);
             for (u32 by = 0; by < TEX_SIZE / 4; ++by) {
                 for (u32 bx = 0; bx < TEX_SIZE / 4; ++bx) {
@@ -207,18 +218,41 @@
     }
 }
 
+// Sum of squared errors and the number of channel samples in it.
+struct ErrorSum {
+    double sq = 0;
+    u64 count = 0;
+
+    void Add(u32 source, u32 decoded) {
+        double e = (double)source - (double)decoded;
+        sq += e * e;
+        ++count;
+    }
+    void Merge(const ErrorSum &other) {
+        sq += other.sq;
+        count += other.count;
+    }
+    // For DXT1 no alpha is summed, and the test avoids dividing 0 by 0.
+    double Rmse() const {
+        return count ? std::sqrt(sq / (double)count) : 0.0;
+    }
+};
+
 struct Quality {
+    // Over the whole set.
     double rgbRmse, rgbPsnr, alphaRmse;
+    // Over each texture alone.
+    double texRgbRmse[TEX_COUNT], texAlphaRmse[TEX_COUNT];
 };
 
 // Encodes and decodes the whole set once more, apart from the timed loop, and sums squared errors
-// over all four textures. The results are therefore one figure for the set, not a mean of
-// per-texture figures.
+// for each texture. The figures for the set come from the merged sums, so they are not a mean of
+// the per-texture figures.
 Quality Measure(Codec codec, bool dxt5) {
     const BlockSet &set = Blocks();
-    double rgbSq = 0, alphaSq = 0;
-    u64 rgbCount = 0, alphaCount = 0;
+    ErrorSum rgb[TEX_COUNT], alpha[TEX_COUNT];
     for (u32 n = 0; n < set.count; ++n) {
+        u32 tex = n / TEX_BLOCKS;
         u8 block[16];
         u32 decoded[16];
         Encode(codec, dxt5, set, n, block);
@@ -230,27 +264,27 @@
             if (dxt5 || (s >> 24) >= 128) {
                 // Shifts 0, 8 and 16 visit blue, green and red. Each channel counts as a sample of
                 // its own, so the mean is per channel, not per texel.
-                for (u32 shift = 0; shift < 24; shift += 8) {
-                    double e = (double)((s >> shift) & 0xFF) - (double)((d >> shift) & 0xFF);
-                    rgbSq += e * e;
-                    ++rgbCount;
-                }
+                for (u32 shift = 0; shift < 24; shift += 8)
+                    rgb[tex].Add((s >> shift) & 0xFF, (d >> shift) & 0xFF);
             }
-            if (dxt5) {
-                double e = (double)(s >> 24) - (double)(d >> 24);
-                alphaSq += e * e;
-                ++alphaCount;
-            }
+            if (dxt5)
+                alpha[tex].Add(s >> 24, d >> 24);
         }
     }
     Quality q;
-    double mse = rgbSq / (double)rgbCount;
+    ErrorSum rgbAll, alphaAll;
+    for (u32 tex = 0; tex < TEX_COUNT; ++tex) {
+        q.texRgbRmse[tex] = rgb[tex].Rmse();
+        q.texAlphaRmse[tex] = alpha[tex].Rmse();
+        rgbAll.Merge(rgb[tex]);
+        alphaAll.Merge(alpha[tex]);
+    }
+    double mse = rgbAll.sq / (double)rgbAll.count;
     q.rgbRmse = std::sqrt(mse);
     // Peak value 255 against the mean squared error: an mse of 4 gives an rmse of 2 and about 42.1
     // dB.
     q.rgbPsnr = 10.0 * std::log10(255.0 * 255.0 / mse);
-    // For DXT1 no alpha is summed, and the test avoids dividing 0 by 0.
-    q.alphaRmse = alphaCount ? std::sqrt(alphaSq / (double)alphaCount) : 0.0;
+    q.alphaRmse = alphaAll.Rmse();
     return q;
 }
 
@@ -270,6 +304,11 @@
     state.counters["rgb_psnr"] = q.rgbPsnr;
     if (dxt5)
         state.counters["a_rmse"] = q.alphaRmse;
+    for (u32 tex = 0; tex < TEX_COUNT; ++tex) {
+        state.counters[std::string("rgb_rmse_") + TEX_NAMES[tex]] = q.texRgbRmse[tex];
+        if (dxt5)
+            state.counters[std::string("a_rmse_") + TEX_NAMES[tex]] = q.texAlphaRmse[tex];
+    }
 }
 
 // Decoders on the blocks our encoder makes.
